In the settings store, the code that walks a key table is written out twice, once for reading and once for writing. Both copies decide for themselves when the caller's section replaces an empty one. Each of the three functions that save also opens its own batch and combines the batch's result with the Writer's public flag by hand. A future save function that forgets the flag would report success after a failed write. We want the table walk and the rule for a successful save each stated in one place, with the same file contents and return values as today.

Two pieces of logic are repeated here. The first is the walk over a `Key` table: `readKeys` and `Writer::keys` both loop over the array, call `std::visit` on `k.member` and choose between `section` and `k.section`. The second is the frame around a save: `SaveSettings`, `WriteViewState` and `WriteBackupState` each create an `IniFile::Batch`, create a `Writer` on the same `ini`, and end with `batch.commit() && w.ok`.

The walk matters because reading and writing must agree on where a key lives. Today the expression `k.section.isEmpty() ? section : k.section` stands in both loops. If someone changed the rule in only one of them, values would be saved under one section and looked up under another, and the compiler would accept it. The tables exist so that both directions share one spelling of each key, and the section rule should be shared in the same way.

The save frame has a different weakness. `Writer` collects failures in `ok`, but the flag is a public member, and `Writer` knows nothing about the batch that its writes land in. A function returns the right answer only if its author remembers both halves of the final expression. Returning `batch.commit()` alone would compile and look complete, yet it would hide a write that had already failed. The result matters to callers: the settings object passes the return value of `SaveSettings` to `reportIfUnsaved`.

For the walk, I add a function template, `forEachKey`, which takes the table, the object, the fallback section and a callable. It does the loop, the `std::visit` and the section choice, and then passes the callable a section, a name and a reference to the field. `readKeys` supplies a lambda that calls `readValue`, and `Writer::keys` supplies one that calls `value`. Overload resolution still happens on the field's exact type, because `data.*member` is passed on as a reference and is never converted.

One detail in that template is constness. Reading needs a mutable object, while `Writer::keys` receives `const Data&`. I therefore deduce the object's type separately from the table's `Data`, so that it becomes `const SettingsData` on the writing side and plain `SettingsData` on the reading side. Deducing both from a single parameter would fail for the writer, since the table is a `Key<SettingsData>` and not a `Key<const SettingsData>`. The alternative is two overloads of the walk, which would bring back the duplication.

For the save frame, I let `Writer` own the batch. Its constructor takes the `IniFile&` and opens the batch on it, and a `commit` member returns `batch_.commit() && ok_`. The members become private, so a save function has no separate flag to forget. I considered a helper that takes a lambda and wraps it in a batch, but it would push the body of all three functions into a closure. An owning object leaves those bodies reading as they do now.

`SaveSettings` is also the one place that touches the flag directly, with `w.ok &= ini.eraseSection(kDocuments)`. Once the flag is private, that line needs a proper operation, so `Writer` gets an `erase` member that records its outcome just as the `value` overloads do. The erase still comes before the loop that writes the documents, so a shorter list still leaves no stale keys behind.

The order inside the final expression has to survive. `batch.commit()` stands on the left of `&&`, so it runs even when a write has already failed, and the comment in `SaveSettings` says that this is deliberate. I keep the operands in that order in `commit` and move the explanation there, where it covers all three functions. Swapping them would skip the explicit commit after a failure, and the batch would then be left to its destructor.

Take `WriteViewState` with `maximized` set to true, and suppose one `writeBool` returns false while the batch commits successfully. Today `w.ok` becomes false, the placement keys are skipped, `batch.commit()` gives true, and the function returns false. With the owning `Writer`, `ok_` becomes false in the same overload, the placement keys are skipped by the same condition, `batch_.commit()` gives true, and the result is again false. If every write and the commit succeed, both forms return true.

For the walk, take a table entry with an empty section and the name "Size", visited with the section "Default Font1". The present `readKeys` calls `readValue` with "Default Font1", "Size" and the `int` field, and the present `Writer::keys` calls `value` with the same two strings. Through `forEachKey`, both lambdas receive exactly those arguments. An entry that names its own section, such as "View", keeps it in both directions whatever the caller passes, because the test is still on `k.section`.

Lifetimes stay as they are. The batch is still a local of the save function, now inside `w`, and it ends when the function returns. Since `Batch` cannot be copied, `Writer` cannot be copied either, which suits an object that represents one run of writes. I declare the file reference before the batch and initialise the members in that order. The reading functions probably set up a batch of their own, but they have no outcome to combine, so I leave them alone. The opening comment of the file says that `readKeys` and `Writer::keys` visit the variant, and it has to name the shared walk instead.

The tests should pin the observable contract and not the helper types. A round trip through `SaveSettings` and `LoadSettings` with changed fonts exercises the section rule in both directions. Saving five startup documents and then three should leave only three values. Each of the three save functions should return false when the file cannot be written. `WriteViewState` with a maximised state should leave an earlier position in place. These checks hold for the present code as well, so they are a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Maps SettingsData, ViewState and BackupState to sections and keys of the ini file. Each field's
- * key is listed once in a Key table that pairs a section, a name and a member pointer. readKeys
- * and Writer::keys visit that variant and call the overload for the member's type, so one table
- * drives both reading and writing. Reads start from the struct's defaults and overwrite only keys
+ * key is listed once in a Key table that pairs a section, a name and a member pointer. forEachKey
+ * visits that variant, and readKeys and Writer::keys call the overload for the member's type, so
+ * one table drives both ways. Reads start from the struct's defaults and overwrite only keys
  * that are found and parse. Writes run inside an IniFile::Batch and succeed only if the commit and
  * every single write succeed. The file also places the main window inside a screen rectangle.
  */
@@ -143,27 +143,35 @@
         v = n;
 }
 
-// Reads the keys into `data`, which holds the defaults; `section` stands in for
-// a key's empty one.
+// Calls fn(section, name, field) for each key of the table, in order. `field` is a reference to
+// the member of `data` with its exact type, so fn can pick an overload by it; `section` stands in
+// for a key's empty one. Object is Data for reading and const Data for writing.
+template <class Data, std::size_t N, class Object, class Fn>
+void forEachKey(const Key<Data> (&keys)[N], Object& data, const QString& section, Fn fn)
+{
+    for (const Key<Data>& k : keys)
+        std::visit([&](auto member) { fn(k.section.isEmpty() ? section : k.section, k.name, data.*member); },
+                   k.member);
+}
+
+// Reads the keys into `data`, which holds the defaults.
 template <class Data, std::size_t N>
 void readKeys(const IniFile& ini, const Key<Data> (&keys)[N], Data& data, const QString& section = {})
 {
-    // The lambda receives the member pointer with its exact type, so overload resolution picks the
-    // matching readValue; data.*member is a reference to the field itself.
-    for (const Key<Data>& k : keys)
-        std::visit(
-            [&](auto member) { readValue(ini, k.section.isEmpty() ? section : k.section, k.name, data.*member); },
-            k.member);
-}
-
-// Collects the outcome of a run of writes.
-struct Writer {
-    IniFile& ini;
-    bool ok = true;
-    // ok &= keeps a failure once it is seen, while the remaining writes are still attempted.
-    void value(const QString& s, const QString& k, const QString& v) { ok &= ini.writeString(s, k, v); }
-    void value(const QString& s, const QString& k, int v) { ok &= ini.writeInteger(s, k, v); }
-    void value(const QString& s, const QString& k, bool v) { ok &= ini.writeBool(s, k, v); }
+    forEachKey(keys, data, section,
+               [&](const QString& s, const QString& name, auto& field) { readValue(ini, s, name, field); });
+}
+
+// Holds a run of writes in one batch and collects their outcome.
+class Writer {
+public:
+    explicit Writer(IniFile& ini) : ini_(ini), batch_(ini) {}
+
+    // ok_ &= keeps a failure once it is seen, while the remaining writes are still attempted.
+    void erase(const QString& section) { ok_ &= ini_.eraseSection(section); }
+    void value(const QString& s, const QString& k, const QString& v) { ok_ &= ini_.writeString(s, k, v); }
+    void value(const QString& s, const QString& k, int v) { ok_ &= ini_.writeInteger(s, k, v); }
+    void value(const QString& s, const QString& k, bool v) { ok_ &= ini_.writeBool(s, k, v); }
     // Colours are stored as the text of ColourToText, the form that ColourFromText parses on
     // reading.
     void value(const QString& s, const QString& k, ColourValue v) { value(s, k, ColourToText(v)); }
@@ -177,10 +185,18 @@
     template <class Data, std::size_t N>
     void keys(const Key<Data> (&keys)[N], const Data& data, const QString& section = {})
     {
-        for (const Key<Data>& k : keys)
-            std::visit([&](auto member) { value(k.section.isEmpty() ? section : k.section, k.name, data.*member); },
-                       k.member);
+        forEachKey(keys, data, section,
+                   [&](const QString& s, const QString& name, const auto& field) { value(s, name, field); });
     }
+
+    // Puts the writes in the file. The batch's commit is evaluated first, so it runs even when a
+    // write has already failed; either failure makes the result false.
+    bool commit() { return batch_.commit() && ok_; }
+
+private:
+    IniFile& ini_;
+    IniFile::Batch batch_;
+    bool ok_ = true;
 };
 
 }  // namespace
@@ -209,8 +225,7 @@
 
 bool SaveSettings(IniFile& ini, const SettingsData& d)
 {
-    IniFile::Batch batch(ini);
-    Writer w{ini};
+    Writer w(ini);
     w.keys(kSettingsKeys, d);
     for (int i = 0; i < kColourKeyCount; ++i)
         w.value(kColors, ColourKeyName(ColourKey(i)), d.colours[std::size_t(i)]);
@@ -219,12 +234,10 @@
 
     // The section is erased first so a shorter list leaves no stale keys; for example, saving
     // three documents after five leaves only keys 0 to 2.
-    w.ok &= ini.eraseSection(kDocuments);
+    w.erase(kDocuments);
     for (qsizetype i = 0; i < d.startupDocuments.size(); ++i)
         w.value(kDocuments, QString::number(i), d.startupDocuments.at(i));
-    // commit is evaluated first, so it runs even when a write has already failed; either failure
-    // makes the result false.
-    return batch.commit() && w.ok;
+    return w.commit();
 }
 
 ViewState ReadViewState(const IniFile& file)
@@ -241,13 +254,12 @@
 
 bool WriteViewState(IniFile& ini, const ViewState& v)
 {
-    IniFile::Batch batch(ini);
-    Writer w{ini};
+    Writer w(ini);
     w.keys(kViewKeys, v);
     // A maximised window keeps the normal position it had before.
     if (!v.maximized)
         w.keys(kPlacementKeys, v);
-    return batch.commit() && w.ok;
+    return w.commit();
 }
 
 ViewState ClampViewState(ViewState v, const QRect& room)
@@ -295,12 +307,11 @@
 
 bool WriteBackupState(IniFile& ini, const BackupState& state)
 {
-    IniFile::Batch batch(ini);
-    Writer w{ini};
+    Writer w(ini);
     w.value(kBackups, kLastAutomaticKey,
             state.lastAutomatic.isValid() ? state.lastAutomatic.toString(Qt::ISODate) : QString());
     w.value(kBackups, kLastFailureKey, state.lastFailure);
-    return batch.commit() && w.ok;
+    return w.commit();
 }
 
 QString ReadDefaultPassPhrase(const IniFile& ini)
